Growth tests should also cover runs collected with a count. A check of many cases keeps equal runs as one point and a count, and the fit is meant to weigh that point by its count, but the test file's opening summary names no such case. We want the kept points, their counts and the resulting fit pinned down, so that a fit that ignores repeats is caught.

The opening comment lists what these tests cover: synthetic points of known growth, bad points, real runs of our examples, and longer inputs grown from a pattern. Runs merged with a count are not on that list. GrowthFit.h declares GrowthPoints for this purpose: Add takes one run, Distinct returns the points kept, Count says how often each occurred, and a FitGrowth overload accepts the whole collection. Its comment promises that the fit weighs a point by its count. A mistake in that weighting would shift the curve without any obvious failure, so it deserves its own data-driven test.

The key row has to be one where the weight changes the answer. I take steps of 3n at lengths 2, 4, 8, 16 and 32, and add the run of length 8 with 48 steps four times. That makes nine runs but six distinct points, because length 8 with 24 steps and length 8 with 48 steps must stay apart. The linear model still has the smallest squared residual. Its constant is 3 times 2 to the power 4/9, since four of the nine runs lie a factor of two above the line. At length 10 the curve therefore gives about 40.8 steps. If each distinct point counted once, the exponent would be 1/6 and the curve would give about 33.7. Nothing in the summary promises to notice that difference today, while the new row fails on it.

Two more rows mark the edges. With no repeats, lengths 2 to 6 at 3n steps keep five points and give 30 steps at length 10. With lengths 2, 3 and 5, where the last is run four times, three points remain and no model is named, because repeating a run adds no distinct length. In that row StepsAt must return 0. I check StepsAt rather than Constant, because the header states a value without a model for StepsAt but not for Constant.

I compare each kept point's count with the number of equal runs in the input instead of expecting a fixed order from Distinct, as the header does not promise one. The same expectations apply to FitGrowth on the merged collection and on the plain vector, so the two overloads cannot drift apart unnoticed. I leave out the fitted member, because its comment does not say whether a merged point counts once or by its count. The curve is compared within a small tolerance, since the fit works on logarithms.

An alternative is to compare only the two overloads with each other. That is weaker, because both probably share the same arithmetic and could be wrong together, so I state the expected steps as numbers. Counting equal runs uses std::count_if, which needs the algorithm header among the includes. The opening summary should also mention merged runs, so that it still describes what the tests cover.

@@ -1,9 +1,11 @@
 // How steps grow: the model the fit names on synthetic points of known
 // growth and on bad ones (too few lengths, lengths where log n is 0, no
-// steps, steps and constants past a double's range), on real runs of our
-// examples of known growth, and the longer inputs a case's pattern grows to.
+// steps, steps and constants past a double's range), on runs merged with a
+// count, on real runs of our examples of known growth, and the longer inputs
+// a case's pattern grows to.
 
 #include <QtTest>
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -96,6 +98,46 @@
         }
     }
 
+    // Runs merged with a count keep each distinct point once and are fitted
+    // as the same runs one by one.
+    void runsMerged_data() {
+        QTest::addColumn<QVector<GrowthPoint>>("runs");
+        QTest::addColumn<int>("distinct");
+        QTest::addColumn<QString>("key");  // "" when no model is named
+        QTest::addColumn<double>("stepsAtTen");
+        QTest::newRow("no run repeated")
+            << Points(Range(2, 6), [](int n) { return 3 * n; }) << 5 << "n" << 30.0;
+        // Four of the nine runs took twice the steps of the line 3n.
+        QTest::newRow("a repeated run weighs by its count")
+            << QVector<GrowthPoint>{{2, 6},  {4, 12}, {8, 24}, {16, 48}, {32, 96},
+                                    {8, 48}, {8, 48}, {8, 48}, {8, 48}}
+            << 6 << "n" << 30 * std::pow(2.0, 4.0 / 9);
+        QTest::newRow("repeats add no lengths")
+            << Points({2, 3, 5, 5, 5, 5}, [](int n) { return n; }) << 3 << "" << 0.0;
+    }
+    void runsMerged() {
+        QFETCH(QVector<GrowthPoint>, runs);
+        QFETCH(int, distinct);
+        QFETCH(QString, key);
+        QFETCH(double, stepsAtTen);
+        GrowthPoints merged;
+        for (const GrowthPoint& run : runs) {
+            merged.Add(run);
+        }
+        QCOMPARE(int(merged.Distinct().size()), distinct);
+        for (qsizetype i = 0; i < merged.Distinct().size(); ++i) {
+            const GrowthPoint kept = merged.Distinct()[i];
+            const auto same = std::count_if(runs.begin(), runs.end(), [&](const GrowthPoint& run) {
+                return run.length == kept.length && run.steps == kept.steps;
+            });
+            QCOMPARE(merged.Count(i), qint64(same));
+        }
+        for (const GrowthFit& fit : {FitGrowth(merged), FitGrowth(runs)}) {
+            QCOMPARE(fit.Key(), key);
+            QVERIFY(std::abs(fit.StepsAt(10) - stepsAtTen) < 1e-6);
+        }
+    }
+
     // Our examples of known growth, run on their own cases as the check and
     // the runner run them.
     void realRuns_data() {
